SetMember stops the program when a new id arrives at a full GFuzzySet, even if some member there has degree 0 and so carries no weight. Let the new id take such a member's place, and keep the fatal error when no member has degree 0.

SetMember looks for the id among the first count_ entries and changes the first match. If there is none, it appends, and when count_ has reached kMaxMembers it calls FatalError(106, "GFuzzySet"). The only question it asks about room is how many entries exist. However, SetMember also stores a degree of 0 without complaint, and a caller has reason to use that to switch a member off. Such an entry adds nothing to a sum weighted by degree, yet it holds one of the 11 places and can make the next new id fatal.

I want to give up a place of degree 0 only when the set is full. Dropping entries as soon as they reach 0 would be simpler to describe, but it would change the count and the indexes that GetMemberId and GetDegree use in sets that work today. Reusing a spare place before the set is full would likewise change where new ids land. Overwriting the first entry of degree 0 in place leaves the other entries at their indexes and affects only calls that are fatal now.

Take a full set with ids 0 to 10, where id 4 sits at index 4 with degree 0 and the others have degree 0.1. SetMember(20, 0.5f, 0) currently ends in error 106. With the change, index 4 holds id 20 with degree 0.5, and count_ stays 11. If id 4 has degree 0.1 as well, the same call still ends in error 106.

The search for the id has to finish before any place is reused, because the id may stand after the first entry of degree 0. A negative degree still carries weight, so the test is for equality with 0. With add set, a new id simply starts at the given degree, as it does when appended. Tests should pin down the replacement, the untouched neighbours, an existing id found behind an entry of degree 0, and the remaining fatal case. The comment at the top of the file also needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds up to 11 (id, degree) pairs in two parallel arrays, with count_ as the number in use. The
  * Add functions fuzzify an input against a trapezoid and append. SetMember overwrites or
- * accumulates a degree, and Combine builds a new set from it. Defuzzify and DefuzzifyById turn the
- * pairs back into one number.
+ * accumulates a degree, and in a full set gives the place of a member of degree 0 to a new id.
+ * Combine builds a new set through SetMember. Defuzzify and DefuzzifyById turn the pairs back into
+ * one number.
  */
 #include "framework/core/GFuzzySet.h"
 
@@ -59,14 +60,24 @@
 }
 
 void GFuzzySet::SetMember(int8_t id, float degree, uint8_t add) {
+  // The first entry of degree 0, or -1 when there is none.
+  int spare = -1;
   for (int i = 0; i < count_; ++i) {
     if (ids_[i] == id) {
       // Only the first entry with this id is changed.
       degrees_[i] = add ? degrees_[i] + degree : degree;
       return;
     }
+    if (spare < 0 && degrees_[i] == 0.0f) spare = i;
   }
-  if (count_ >= kMaxMembers) FatalError(106, "GFuzzySet");
+  if (count_ >= kMaxMembers) {
+    // A member of degree 0 carries no weight, so a new id may take its place. The other entries
+    // keep their indexes.
+    if (spare < 0) FatalError(106, "GFuzzySet");
+    ids_[spare] = id;
+    degrees_[spare] = degree;
+    return;
+  }
   ids_[count_] = id;
   degrees_[count_] = degree;
   ++count_;
